The fault sweep in the storage tests fails writes only on a table with one open index file, and it appends only one record at a time. The table file promises that a change reaches the table and every open index file or leaves them all as they were, and that a block of records is appended whole or not at all. Run the same sweeps with two index files in different key orders as well, and add a three-record block append and an edit that changes only one field. Also confirm which index files the appends and edits write, so that a sweep cannot pass without touching them.

The sweep works by failing a change at each byte offset, comparing the files with a saved copy, retrying the change on the same handle and then checking the result against the model. That scheme is sound, but everything it looks at goes through the one constant `kIndex`. `Files` holds one `index`, `OpenTable` opens one index on JMENO, and the assertion after a failure compares the table and that single file. The tests therefore never reach a failure that happens in a second index file after the first one is already written.

That case matters because of what `TTableFile` promises: an append or a rewrite either reaches the table file and every open index file, or leaves them all as they were. With one index, the rollback has to restore two files. With two, a fault in the last file to be written must also undo an index whose own writes all succeeded. A rollback that handled only the index that raised the error would pass today's sweep.

The second gap is `appendRecords`, which makes the same promise for a whole block. The present changes each enter at most one new key per index. A block of three enters three keys within one change, so the same index page can be written more than once before the fault. Undo then has to end with the oldest bytes, not with those of an intermediate write. Single-record changes probably exercise this only lightly, so a block append belongs in the sweep.

I describe the open indexes as data: a small `IndexSpec` with the file path and the field name, and a list of them in the fixture that starts with the JMENO index. `build`, `OpenTable`, `files` and `restore` all go through that list, and `Files` keeps one byte vector per entry. The alternative is a second named member next to `index` with another hard-coded comparison. It would need an extra branch wherever the index is optional, and I want to keep running with one index as well as with two.

The second index needs useful keys. Today `recordWith` fills only field 0, so POZNAMKA is blank in each record and an index on it would hold nothing but equal keys. An edit of record 1 would then leave that index alone. I fill the note with the key read backwards. For the key "K07919-1" the record has a blank note at present; with the change the note is "1-91970K". For "K05831-2" it is "2-13850K". The keys sort with the second record first, while the notes sort with the first record first, so the two trees really differ in shape.

The note is derived from the key inside `recordWith`, so the builder, the retried change and the model cannot disagree. It also keeps the delete honest: the delete rebuilds the last record from its key, and if the note were not reproduced, the delete would silently become an edit of the note too. For the edit that changes just the note I use a separate helper that takes the note explicitly. I avoid an overload of `recordWith` there, because its third parameter is a `bool`, and a string literal passed as a note would convert to `bool` without complaint.

The parameter becomes a pair of the record count and whether the second index is open, combined from the four existing counts and both boolean values. That gives eight cases where there are four, and the four one-index cases remain. I prefer this to a separate test for two indexes, because the selection of splitting keys and the changes themselves would otherwise have to be duplicated or pulled apart first. The existing body works for either list once the fixture does.

`pagesAdded` now sums the growth over the open index files. With one index this is the same number as before. With two, the thresholds still hold, because the second file can only add pages: at 18 records the JMENO root leaf splits and contributes 2 pages on its own, so the total is at least 2. For 400 records, a candidate that adds a page to JMENO also satisfies the total, so the search still finds one among the same 40 keys. It may stop earlier, at a key that splits only the note index, which is also a useful case. The one-index run keeps the JMENO split covered.

A sweep over several files has one weakness of its own: if the second index were never attached or never written, comparing it with its saved bytes would always succeed. I therefore apply the change once without a fault and list the index files whose bytes differ. An append and the key-changing edit must alter each open index, and the edit of the note must alter just the note index. With one index open, the expected list for the note edit is empty, because `TTableFile` says that a rewrite touches only the index files whose key it changes.

Both that check and `pagesAdded` need the files after a successful change, with the original bytes put back. I move that into one helper, `filesAfter`. It reads the files while the handle is still open, as `pagesAdded` does now, and calls `restore` only after the inner scope has released the handle. That order matters, because replacing the bytes under an open handle would leave the handle with stale pages and a wrong length.

Consider the block append with two indexes. The record length is 1 + 20 + 30 = 51 bytes, so three records make 153 bytes. Under the present lines nothing calls `appendRecords`, and a fault in a POZNAMKA index file cannot occur because no such file exists. Under the new lines each offset at which the block append fails must leave the table and both index files byte for byte as saved. The retry must then give exactly three more records, and each index must hold as many entries as the model has rows. A retry that entered a key twice would be caught by that entry count or by the check against the table.

The final check has to cover each index too. `expectFilesMatch` looks only at `table.indexes().front()`, which would miss a damaged second tree. I loop over the open indexes after asserting that there are as many as the fixture expects, and put the file name in the trace. I do not look them up by path, because the loop needs neither an assumption about how names are compared nor one about the order in which the table keeps them. The index is still opened with `OutOfStepIndex::OpenAsItIs` here, so a bad index is reported and not quietly rebuilt.

The empty table needs some care. The one-record append and the block append both make sense there and start from empty root leaves, so the block comes before the early return for 0 records. The edits need a first record and stay after that return. The note edit gives record 1 its own key from `scatteredKey(1)` and a note taken from a key that no built record uses, so it is always a real change. Even with one index it still writes the table, so the requirement of at least one failure under `OneFailedWrite` holds.

The cost is running time. The number of offsets grows with the bytes a change writes, and the cases at 400 records now write two indexes and a block of three. I accept that and do not step over offsets, because the value of this test is that it fails at each byte. What has to be pinned down is the same in all cases: unchanged files after a fault, one stored change after a retry, and sound trees for both key orders.

@@ -1,9 +1,10 @@
-// Writes that fail part-way: an append, a key-changing edit and a delete are failed at every
-// byte they write (an input/output error on one write, and a disk that fills up), on tables
-// of 0, 17, 18 and 400 records with an open index, so that the writes split leaves and the
+// Writes that fail part-way: an append of one record and of a block of three, a key-changing
+// edit, an edit of the note alone and a delete are failed at every byte they write (an
+// input/output error on one write, and a disk that fills up), on tables of 0, 17, 18 and 400
+// records with one and with two open index files, so that the writes split leaves and the
 // root. After each failure the files must be exactly as before; the same write retried on the
-// same handle must then store the change once, and the table and index read back from the
-// disk must match a model of the records.
+// same handle must then store the change once, and the table and every index read back from
+// the disk must match a model of the records.
 #include "storage/index_check.h"
 #include "storage/index_open.h"
 #include "storage/messages.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace zoren::storage {
 namespace {
@@ -22,26 +24,43 @@
 
 const std::string kTable = "/db/T.DBF";
 const std::string kIndex = "/db/JMENO.NDX";
+const std::string kNoteIndex = "/db/POZNAMKA.NDX";
+
+// An index file and the field it is built on.
+struct IndexSpec {
+  std::string file;
+  const char* field;
+};
 
 struct Files {
   Bytes table;
-  Bytes index;
-};
-
-// One table with its index, opened through some file system.
+  std::vector<Bytes> indexes;  // in the order of the fixture's index specs
+};
+
+// One table with its index files, opened through some file system.
 struct OpenTable {
-  OpenTable(FileSystem& fs, const Clock& clock, OutOfStepIndex outOfStep = OutOfStepIndex::Rebuild)
+  OpenTable(FileSystem& fs, const Clock& clock, const std::vector<IndexSpec>& indexes,
+            OutOfStepIndex outOfStep = OutOfStepIndex::Rebuild)
       : registry(fs, clock) {
     table = registry.open(kTable, PagedFileMode::Open, false, false);
-    openIndex(*table, kIndex, "JMENO", false, outOfStep);
+    for (const IndexSpec& index : indexes) openIndex(*table, index.file, index.field, false, outOfStep);
   }
   TTableRegistry registry;
   std::unique_ptr<TTableFile> table;
 };
 
-Bytes recordWith(TTableFile& table, const std::string& key, bool deleted = false) {
+// The note that goes with a key: the key read backwards, so that notes and keys sort differently.
+std::string noteFor(const std::string& key) { return std::string(key.rbegin(), key.rend()); }
+
+Bytes recordWithNote(TTableFile& table, const std::string& key, const std::string& note) {
   Bytes record = table.blankRecord();
   table.setFieldValue(0, FieldType::String, record, key);
+  table.setFieldValue(1, FieldType::String, record, note);
+  return record;
+}
+
+Bytes recordWith(TTableFile& table, const std::string& key, bool deleted = false) {
+  Bytes record = recordWithNote(table, key, noteFor(key));
   if (deleted) record[0] = kDeletedRecord;
   return record;
 }
@@ -69,7 +88,7 @@
     defs.add(TFieldDef::forDataSet("JMENO", FieldType::String, 20));
     defs.add(TFieldDef::forDataSet("POZNAMKA", FieldType::String, 30));
     table->createTable(defs);
-    openIndex(*table, kIndex, "JMENO", true);
+    for (const IndexSpec& index : indexes) openIndex(*table, index.file, index.field, true);
     table->setSyncDeferred(true);
     model.clear();
     for (int k = 1; k <= records; ++k) {
@@ -79,29 +98,53 @@
     table->syncAll();
   }
 
-  Files files() const { return {memory.bytes(kTable), memory.bytes(kIndex)}; }
+  Files files() const {
+    Files now{memory.bytes(kTable), {}};
+    for (const IndexSpec& index : indexes) now.indexes.push_back(memory.bytes(index.file));
+    return now;
+  }
   void restore(const Files& saved) {
     memory.setBytes(kTable, saved.table);
-    memory.setBytes(kIndex, saved.index);
-  }
-
-  // How many pages the index file grows by when change is made to the files as they are.
+    for (std::size_t i = 0; i < indexes.size(); ++i) memory.setBytes(indexes[i].file, saved.indexes[i]);
+  }
+
+  // The files as change leaves them when no write fails; they are put back afterwards.
+  Files filesAfter(const Change& change) {
+    const Files before = files();
+    Files after;
+    {
+      OpenTable open(memory, clock, indexes);
+      change.apply(*open.table);
+      after = files();
+    }
+    restore(before);
+    return after;
+  }
+
+  // How many pages the index files together grow by when change is made to the files as they are.
   int pagesAdded(const Change& change) {
     const Files before = files();
+    const Files after = filesAfter(change);
     std::size_t grown = 0;
-    {
-      OpenTable open(memory, clock);
-      change.apply(*open.table);
-      grown = memory.bytes(kIndex).size() - before.index.size();
-    }
-    restore(before);
+    for (std::size_t i = 0; i < indexes.size(); ++i) grown += after.indexes[i].size() - before.indexes[i].size();
     return static_cast<int>(grown / kIndexPageSize);
+  }
+
+  // The index files that hold other bytes once change is made to the files as they are.
+  std::vector<std::string> indexesChangedBy(const Change& change) {
+    const Files before = files();
+    const Files after = filesAfter(change);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      if (after.indexes[i] != before.indexes[i]) changed.push_back(indexes[i].file);
+    }
+    return changed;
   }
 
   // Reads the files from the disk as a new handle would (but without mending the index) and
   // compares them with the model.
   void expectFilesMatch(const std::vector<Bytes>& expected) {
-    OpenTable open(memory, clock, OutOfStepIndex::OpenAsItIs);
+    OpenTable open(memory, clock, indexes, OutOfStepIndex::OpenAsItIs);
     TTableFile& table = *open.table;
     ASSERT_EQ(table.recordCount(), static_cast<std::int32_t>(expected.size()));
     ASSERT_FALSE(table.missingRecords());
@@ -110,10 +153,14 @@
       table.readRecord(static_cast<std::int32_t>(n), record);
       ASSERT_EQ(record, expected[n - 1]) << "record " << n;
     }
-    auto& index = dynamic_cast<TIndexFile&>(*table.indexes().front());
-    const IndexCheckResult check = checkIndexAgainstTable(index, table);
-    ASSERT_TRUE(check.ok()) << check.problems.front();
-    ASSERT_EQ(check.entries.size(), expected.size());
+    ASSERT_EQ(table.indexes().size(), indexes.size());
+    for (const auto& opened : table.indexes()) {
+      auto& index = dynamic_cast<TIndexFile&>(*opened);
+      SCOPED_TRACE(index.fileName());
+      const IndexCheckResult check = checkIndexAgainstTable(index, table);
+      ASSERT_TRUE(check.ok()) << check.problems.front();
+      ASSERT_EQ(check.entries.size(), expected.size());
+    }
   }
 
   enum class Fault { OneFailedWrite, FullDisk };
@@ -124,13 +171,13 @@
     const Files before = files();
     std::vector<Bytes> expected = model;
     {
-      OpenTable open(memory, clock);
+      OpenTable open(memory, clock, indexes);
       change.expect(expected, *open.table);
     }
     int failures = 0;
     for (std::uint64_t offset = 0;; ++offset) {
       restore(before);
-      OpenTable open(failing, clock);
+      OpenTable open(failing, clock, indexes);
       if (fault == Fault::FullDisk) {
         failing.failWritesAfter(offset);
       } else {
@@ -147,7 +194,9 @@
       ++failures;
       SCOPED_TRACE("failed after " + std::to_string(offset) + " bytes");
       ASSERT_EQ(memory.bytes(kTable), before.table) << "table file changed";
-      ASSERT_EQ(memory.bytes(kIndex), before.index) << "index file changed";
+      for (std::size_t i = 0; i < indexes.size(); ++i) {
+        ASSERT_EQ(memory.bytes(indexes[i].file), before.indexes[i]) << indexes[i].file << " changed";
+      }
       change.apply(*open.table);  // the same handle, retried: stored once
       open.table->closeTable();
       expectFilesMatch(expected);
@@ -168,16 +217,22 @@
   MemoryFileSystem memory;
   FailingFileSystem failing{memory};
   FixedClock clock{CivilDate{2026, 12, 12}};
+  std::vector<IndexSpec> indexes{IndexSpec{kIndex, "JMENO"}};  // the index files open with the table
   std::vector<Bytes> model;
 };
 
-class FaultSweep : public WriteFaultTest, public ::testing::WithParamInterface<int> {};
+// The number of records, and whether a second index (on the note) is open.
+class FaultSweep : public WriteFaultTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(FaultSweep, AFailedAppendEditOrDeleteLeavesTheFilesAsTheyWereAndARetryStoresItOnce) {
-  const int records = GetParam();
+  const int records = std::get<0>(GetParam());
+  if (std::get<1>(GetParam())) indexes.push_back({kNoteIndex, "POZNAMKA"});
   build(records);
+  std::vector<std::string> indexFiles;
+  for (const IndexSpec& index : indexes) indexFiles.push_back(index.file);
   // Pages the append should add: at 17 it fills the root leaf; at 18 the full root leaf splits
-  // under a new root; at 400 a leaf of a three-level tree splits.
+  // under a new root; at 400 a leaf of a three-level tree splits. These are the pages of the
+  // first index; a second one can only add more.
   const int wanted = records < 18 ? 0 : records == 18 ? 2 : 1;
 
   // An append whose key lands where it splits the most pages.
@@ -195,7 +250,26 @@
     if (pages >= wanted) break;
   }
   EXPECT_GE(appendPages, wanted) << "the append splits pages";
+  EXPECT_EQ(indexesChangedBy(append), indexFiles) << "the append writes every index";
   sweepBothWays(append);
+
+  // Three records appended in one block: one change that enters three keys in every index.
+  const std::vector<std::string> blockKeys{scatteredKey(records + 1), scatteredKey(records + 2),
+                                           scatteredKey(records + 3)};
+  const Change block{"append of a block of three records",
+                     [blockKeys](TTableFile& table) {
+                       Bytes bytes;
+                       for (const std::string& key : blockKeys) {
+                         const Bytes record = recordWith(table, key);
+                         bytes.insert(bytes.end(), record.begin(), record.end());
+                       }
+                       table.appendRecords(bytes);
+                     },
+                     [blockKeys](std::vector<Bytes>& rows, TTableFile& table) {
+                       for (const std::string& key : blockKeys) rows.push_back(recordWith(table, key));
+                     }};
+  EXPECT_EQ(indexesChangedBy(block), indexFiles) << "the block writes every index";
+  sweepBothWays(block);
   if (records == 0) return;
 
   // A key-changing edit of the first record, to a key that splits a page.
@@ -216,7 +290,21 @@
   if (records > 18) {
     EXPECT_GE(editPages, 1) << "the edit splits a leaf";
   }
+  EXPECT_EQ(indexesChangedBy(edit), indexFiles) << "the edit writes every index";
   sweepBothWays(edit);
+
+  // An edit of the first record's note alone: the index on the key is left out of the change.
+  const std::string firstKey = scatteredKey(1);
+  const std::string note = noteFor(scatteredKey(records + 401));
+  const Change noteEdit{
+      "edit of the note of record 1 to " + note,
+      [firstKey, note](TTableFile& table) { table.updateRecord(1, recordWithNote(table, firstKey, note)); },
+      [firstKey, note](std::vector<Bytes>& rows, TTableFile& table) {
+        rows[0] = recordWithNote(table, firstKey, note);
+      }};
+  const std::vector<std::string> noteIndexFiles(indexFiles.begin() + 1, indexFiles.end());
+  EXPECT_EQ(indexesChangedBy(noteEdit), noteIndexFiles) << "the edit writes only an index on the note";
+  sweepBothWays(noteEdit);
 
   const auto last = static_cast<std::int32_t>(records);
   const std::string lastKey = scatteredKey(records);
@@ -226,7 +314,8 @@
        [lastKey](std::vector<Bytes>& rows, TTableFile& table) { rows.back() = recordWith(table, lastKey, true); }});
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, FaultSweep, ::testing::Values(0, 17, 18, 400));
+INSTANTIATE_TEST_SUITE_P(Tables, FaultSweep,
+                         ::testing::Combine(::testing::Values(0, 17, 18, 400), ::testing::Bool()));
 
 }  // namespace
 }  // namespace zoren::storage
